Label jobs ignore the print options that a station has saved for a queue with lpoptions, such as media or orientation, so text pages can come out on the wrong layout. Jobs should be created with those saved options, except a saved copy count, which must not multiply labels.

criarTrabalho calls cupsCreateJob with an option count of 0 and a null option array. As far as I know, libcups does not merge the user's saved options into a job by itself; the program that submits the job has to pass them. A station where someone has set media or orientation for the queue therefore gets the queue's own defaults from us, while lp on the same machine uses the saved values. This matters most for text documents, because the queue lays those out as pages.

cupsGetNamedDest already returns a destination together with its options, including the saved ones, so I don't need to read any lpoptions file myself. I look the queue up on m_http, the connection that the job is about to use. Applying the options only to text jobs would be tempting, but the format is chosen later, in iniciarDocumento, and job options belong to job creation. For raw jobs, page options probably have no effect, since the bytes go to the printer untouched.

The copy count is the one option I hold back. A saved copies=2 would silently print each label twice, which doesn't happen today. Take a queue saved with media=A6 and copies=2: at present cupsCreateJob receives 0 options, whereas afterwards it receives media=A6 and no copies entry. The destination probably also carries queue attributes as options, which the library should skip when it builds the request, as it does for lp; that is worth checking against a real spooler.

If the lookup finds nothing, I still call cupsCreateJob with 0 and null, so creation is attempted as before, and a failure still returns false with the library's error from that call. The destination has to be freed on both outcomes, so I free it before testing id. A test against a spooler should pin down that a saved media value reaches the job, that a saved copies value does not, and that an unknown queue still makes criarTrabalho return false.

@@ -3,6 +3,20 @@
 #include <cups/cups.h>
 
 namespace zorla {
+
+namespace {
+
+// The queue with the options saved for it on this station (lpoptions); null when it is not found.
+// Copies are left out: a saved count would repeat every label.
+cups_dest_t *destinoComOpcoes(http_t *http, const QByteArray &fila)
+{
+    cups_dest_t *destino = cupsGetNamedDest(http, fila.constData(), nullptr);
+    if (destino)
+        destino->num_options = cupsRemoveOption("copies", destino->num_options, &destino->options);
+    return destino;
+}
+
+} // namespace
 
 FilaImpressao::~FilaImpressao()
 {
@@ -70,7 +84,13 @@
         return false;
     const QByteArray f = fila.toUtf8();
     const QByteArray t = titulo.toUtf8();
-    const int id = cupsCreateJob(m_http, f.constData(), t.constData(), 0, nullptr);
+    // The job gets only the options handed over here; the saved ones are not added for us.
+    cups_dest_t *destino = destinoComOpcoes(m_http, f);
+    const int id = cupsCreateJob(m_http, f.constData(), t.constData(),
+                                 destino ? destino->num_options : 0,
+                                 destino ? destino->options : nullptr);
+    if (destino)
+        cupsFreeDests(1, destino);
     if (id <= 0)
         return false;
     m_fila = fila;
